The foreign listener test opens a tunnel with a token to a port that another user holds, but it only checks that the open fails and that the message blames another user. The listening child never accepts a connection or reads from one. A tunnel that sent its token first and refused afterwards would therefore still pass. The test should also establish that the token never reached the other user's program, judged by what that program actually received. It must fail within a bounded time, not hang, if the listener cannot account for what it got.

The child in this fixture binds the loopback port, listens, writes one byte to the pipe and then sits in `pause()` for good. A client can complete a TCP connection against it, because the kernel does that from the backlog, but whatever the client sends stays in a socket buffer that nobody reads. The test then passes "gw-token" to `gateway_tunnel_open` and looks only at the returned status: it must not be ok, and its message must contain "其他用户".

Those two checks say how the call ends, not what it did before it ended. Suppose the tunnel connects, writes an upgrade request with `Authorization: Bearer gw-token`, then looks up the owner of the port and returns the expected error. Under the present lines `opened.ok()` is false, the message matches, and the test passes although the secret has left the process. The declared contract of the tunnel is that the token goes only to a peer of this user, so this order of events is exactly what a test with a foreign listener ought to catch.

The only witness that cannot be fooled is the listener itself, so the child has to accept and read. I replace the `pause()` loop with one that accepts a connection, copies everything it receives into the pipe, closes the connection and goes on to the next. The pipe already exists for the readiness byte, and the parent reads exactly one byte for that, so the same pipe can carry the rest. The parent keeps its reading end in `reports_` instead of closing it at the end of `SetUp`.

The harder part is knowing when the record is complete. Reading the pipe right after the failed open and finding it empty would prove little, because the child may simply not have been scheduled yet. A fixed sleep would be slow and still a guess. Instead the test makes one last connection of its own and sends a marker. The child handles one connection at a time, in the order the kernel hands them over, and reads each to its end before accepting the next. Once the marker comes through the pipe, everything sent on the earlier connections has come through before it.

The marker also serves as a positive control. If the child had died, or its copying were broken, an empty record would look like success. With the marker required, `received_through("<end>")` must return a string that ends in `<end>`, and only then does the absence of the token mean anything. For a tunnel that sends nothing, the record is just `<end>`, and the test passes. For the faulty tunnel above, the record holds the upgrade request with `gw-token` in it followed by `<end>`, and the new `find` check fails and prints the record.

I look for the token and do not demand that the record equals the marker. Starting the gateway also touches this port, probably with a bare TCP probe that sends nothing, but what such a probe may send is not what this check is about. The token is the secret, and it is a literal that the test itself passes in. Because the pieces are appended to one string before the search, a token split across two `recv` calls is still found.

The wait has to be bounded. If an earlier connection stayed open, the child would block in `recv` and never reach the marker. The parent therefore polls the pipe for at most 10 seconds before each read and returns what it has when the poll times out, fails, or the pipe is at its end. The `ends_with` assertion then fails with the partial record in its message. A failed connect or a short send returns an empty string and ends the same way. I pass `MSG_NOSIGNAL` so that a dead listener gives an error and not a `SIGPIPE` that kills the test program.

Accepting connections should not disturb the existing checks. The listening socket still belongs to the same child, which has already given up root before it binds. If the tunnel also examines the owner of the connected peer, an accepted socket belongs to that child too, so the answer is still another user.

Both sides now need the same loopback address, so I build it in one small helper, `loopback_address`, which the child uses for `bind` and the parent for `connect`. Teardown closes `reports_` after the child has been killed and reaped, so the child never writes into a pipe without a reader. Storing the descriptor before the readiness read also means that it is closed when that read fails the assertion, where the present lines leave it open.

The existing assertions keep their place and wording, and the new ones come after them. The comment at the top of the file should say that the listener's record is checked for the token, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 /*
  * Puts another user's listener on a loopback port and checks that neither starting the gateway nor
- * opening a tunnel accepts it. The fixture forks a child that gives up root, listens and reports
- * over a pipe; the test begins once that byte arrives, and teardown kills the child.
+ * opening a tunnel accepts it, and that the tunnel's token never reaches it. The fixture forks a
+ * child that gives up root, listens and reports over a pipe: first one byte, on which the test
+ * begins, then everything its connections send. Teardown kills the child.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,23 +44,31 @@
       // leaves through _exit so that it does not run the test program's exit handlers.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port_);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in address = loopback_address();
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           ::listen(fd, 16) != 0) {
         ::_exit(3);
       }
       (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
+      // One connection at a time, each read to its end before the next is accepted, so the pipe
+      // carries what was sent in the order of the connections.
+      for (;;) {
+        int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) continue;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+          (void)!::write(ready[1], buffer, static_cast<size_t>(count));
+        }
+        ::close(peer);
+      }
     }
     ::close(ready[1]);
     // The parent has closed its own writing end, so if the child dies early the read returns 0 and
     // the test fails instead of waiting forever.
+    reports_ = ready[0];
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-    ::close(ready[0]);
+    ASSERT_EQ(::read(reports_, &byte, 1), 1) << "the other user's listener did not start";
   }
   void TearDown() override {
     // The check matters beyond skipping needless work: kill with -1 would signal every process the
@@ -67,11 +77,45 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    // Only after the child is gone, so that it never writes to a pipe without a reader.
+    if (reports_ >= 0) ::close(reports_);
     GatewayHomeTest::TearDown();
+  }
+
+  sockaddr_in loopback_address() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // Sends `end` to the listener on a connection of its own and returns all that the listener got
+  // up to and including it. The listener reads its connections in turn, so once `end` is back
+  // nothing sent on an earlier one is missing. The result lacks `end` when the listener is gone or
+  // stays silent for 10 s.
+  std::string received_through(const std::string& end) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback_address();
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, end.data(), end.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(end.size());
+    ::close(fd);
+    std::string received;
+    while (sent && !received.ends_with(end)) {
+      pollfd report{reports_, POLLIN, 0};
+      if (::poll(&report, 1, 10'000) <= 0) break;
+      char buffer[1024];
+      const ssize_t count = ::read(reports_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
   }
 
   uint16_t port_ = 0;
   pid_t child_ = -1;
+  int reports_ = -1;  // the reading end of the child's pipe
 };
 
 TEST_F(ForeignListener, IsNeitherTakenForTheGatewayNorGivenTheToken) {
@@ -88,6 +132,11 @@
   auto opened = gateway_tunnel_open(app, io.executor(), url, "gw-token");
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.message().find("其他用户"), std::string::npos) << opened.message();
+
+  // The refusal alone does not show that the token stayed here; the listener's own record does.
+  const std::string received = received_through("<end>");
+  ASSERT_TRUE(received.ends_with("<end>")) << "incomplete record: " << received;
+  EXPECT_EQ(received.find("gw-token"), std::string::npos) << received;
 }
 
 }  // namespace
